A finger going down on a touchable run of the rich-text label, such as a web address, changes nothing on screen. The delegate is told, but the person cannot see whether the finger landed on the address or beside it. We want the touched run to be visibly tinted, on every line it wraps over, from the moment the finger goes down until the label is told that it came up, wherever that is, or until the text is drawn again. A label without a delegate should show no tint. What delegates are told must stay as it is.

At present touchesBegan_withEvent and touchesEnded_withEvent each do one thing: they pass the location to reportRunsAt, with true for a finger going down and false for one coming up. Neither leaves a trace in the label's own state, so whatever drawContent paints before the touch it also paints during it. The only feedback a person can get is whatever the delegate chooses to do.

That matters because addresses are small targets. At the label's default size of 12 points, the text model gives an ascender of 11.4 and a descender of -3, so an address is 14.4 points tall, which is less than a fingertip covers. A tint under the characters answers the question of whether the finger hit the address, and it does so before the finger is lifted.

The press has to be remembered between the two touch calls and has to be readable from drawContent, which is const. A new member would be the obvious place, but that means changing the class declaration for a fact that belongs to one drawing only. The label already keeps the attributed text of the last drawing in drawing_.text, and TextAttributes already has an optional backgroundColor. Marking the touched run's range with a background colour stores the press where painting already looks for colours and underlines.

This choice also settles the lifetime. drawRect assigns a whole new TQRichTextDrawing built from prepared.string, so the mark disappears together with the text it was placed on. If the text is replaced while a finger is down, no stale range can tint unrelated characters in the new text. I want a comment at that assignment, because the effect is deliberate and easy to overlook.

For finding the run I use places_ with the same rect.contains test that decides on a report, so the tint and the report agree about what was hit. The mark goes on place.run->range rather than on the one rectangle that was hit. An address that wraps has one place per line, but a single range, so touching either part tints both. The range counts UTF-16 units in the analysed text, which is also how AttributedString counts.

One assumption deserves care: the range must still be valid in the text after the runs have edited it. An emoji is already a single space after analysis and only receives attributes later, so addresses behind it should not move. A future picture run that shortens the text at that later stage would probably shift the ranges of addresses after it, and its author would have to check this.

The order inside touchesBegan_withEvent is important. Clearing comes first, so that an earlier press whose end never arrived does not stay visible beside the new one. Then the run is marked, and only then is the delegate told, because the delegate may change the text or even release the label during the call. Nothing in the method touches the label after reportRunsAt returns.

I mark a run only when delegate_ has not expired. Without a delegate nobody is told of the touch, and a tint would promise a reaction that does not come. For touchesEnded_withEvent the clearing is unconditional and ignores the location: a finger that went down on an address and comes up beside it must still release it. It also happens before the delegate is told, so a delegate that opens a page does not leave the label tinted behind it.

Clearing needs slightly more than marking, because AttributedString has addBackgroundColor but no counterpart that removes a colour. I go through its runs, take the attributes of each stretch that carries the press colour, reset backgroundColor and set them back. That keeps the font, the text colour and the underline of each stretch. The list of runs is copied first, since setAttributes changes the list being walked. A stretch with a different background colour is left alone.

Painting needs new work too, because drawContent currently reads foregroundColor, font, attachment and underline from the attributes, but never backgroundColor. Filling a box per glyph would be the smallest addition, yet rounded corners would then appear around every letter. I therefore join neighbouring glyphs with the same background into one box per line. The box runs from the font's ascender above the baseline to its descender below it, and its corner radius is limited to half the shorter side.

I could instead fill the rectangles in places_ directly. That would be shorter, but drawContent paints from drawing_ alone, and the description at the top of the file says so. Keeping to that means everything shown can be derived from the drawing. All backgrounds are painted in a pass before the first character, so that with a tight or negative line spacing the box of one line does not darken the characters of the line above. When no stretch has a background, which is the normal state, that pass is skipped.

Take a label with a delegate and the default font, showing an address on a line whose baseline is at 11.9, with its glyphs between x = 20 and x = 130. A touch going down at (60, 8) now calls the delegate and leaves the background of those characters empty. With the change the delegate gets the same call, the characters carry black at 0.15 opacity, and drawContent fills a box at x = 20, y = 0.5, 110 wide and 14.4 tall, under the text. A touch going down at (10, 8), left of the address, marks nothing in either case.

If the finger then comes up at (200, 8), beside the address, the present code reports no run there, and that stays so. The new code also removes the background, so the attributes equal those from before the touch. One limit remains: if a touch is cancelled and the label is never told that it ended, the tint stays until the next touch or the next drawing. Whether the platform can do this for a scrolled list still has to be checked; the label has no call for a cancelled touch that could handle it here.

A test should pin down that every character of a wrapped address has a background after a touch on one of its lines, and that the text around it has none. It should compare drawing().text before a press and after a release outside the address, and expect the two to be equal. Further cases are a label without a delegate, a drawRect call between the two touches, and a second touch going down on another address without an end to the first. The delegate should receive the same calls in all of them as it does today.

@@ -4,10 +4,13 @@
  * dirty; the next layoutSubviews calls drawRect, which analyses the text, lets the runs edit the
  * attributed string, typesets it and fills drawing_ and places_ together. drawContent then paints
  * from drawing_ and the touch methods look in places_, so neither analyses the text again.
+ * A finger going down on a touchable run gives the run's characters in drawing_.text a background
+ * colour; the finger coming up, or the next drawRect, takes it away.
  * Positions within the text count UTF-16 units, while the stored strings are UTF-8.
  */
 #include "widgets/TQRichTextView.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/Utf16.h"
@@ -25,6 +28,74 @@
 
 // The first baseline sits this far below the font's ascender.
 constexpr double kFirstBaselineGap = 0.5;
+
+// The tint behind a touched run: see-through black, so that it darkens whatever light colour the
+// label stands on.
+constexpr ui::Color kPressedBackground{0, 0, 0, 0.15};
+constexpr double kBackgroundCornerRadius = 3;
+
+// Tints the runs whose places hold `location`. The whole range of a run is marked, not the one
+// rectangle, so an address that wraps is tinted on all its lines.
+void pressRunsAt(ui::Point location, const std::vector<TQRichTextView::RunPlace>& places,
+                 ui::AttributedString& text) {
+    for (const auto& place : places) {
+        if (place.rect.contains(location)) {
+            text.addBackgroundColor(place.run->range, kPressedBackground);
+        }
+    }
+}
+
+// Takes the tint off again and leaves every other attribute as it is.
+void releasePressedRuns(ui::AttributedString& text) {
+    // A copy: setting attributes changes the text's own list.
+    const std::vector<ui::AttributedString::Run> stretches = text.runs();
+    for (const auto& stretch : stretches) {
+        if (stretch.attributes.backgroundColor != kPressedBackground) {
+            continue;
+        }
+        ui::TextAttributes released = stretch.attributes;
+        released.backgroundColor.reset();
+        text.setAttributes(stretch.range, released);
+    }
+}
+
+bool hasBackgrounds(const ui::AttributedString& text) {
+    const auto& stretches = text.runs();
+    return std::any_of(stretches.begin(), stretches.end(), [](const auto& stretch) {
+        return stretch.attributes.backgroundColor.has_value();
+    });
+}
+
+// Paints the background colours of one line. Neighbours with the same background share one box, so
+// that the rounded corners stand at the ends of the stretch and not around each character.
+void fillBackgrounds(ui::Canvas& canvas, const TQRichTextDrawing& drawing,
+                     const TQRichTextDrawing::Line& line, const ui::Font& defaultFont) {
+    double x = line.origin.x;
+    std::size_t index = line.firstGlyph;
+    while (index < line.endGlyph) {
+        const auto attributes = drawing.text.attributesAt(drawing.glyphs[index].utf16Index);
+        const auto& background = attributes.backgroundColor;
+        const double start = x;
+        do {
+            x += drawing.glyphs[index].advance;
+            ++index;
+        } while (index < line.endGlyph &&
+                 drawing.text.attributesAt(drawing.glyphs[index].utf16Index).backgroundColor == background);
+        if (!background) {
+            continue;
+        }
+        // The box is as tall as the font's line, from the ascender down to the negative descender.
+        const ui::Font font = attributes.font.value_or(defaultFont);
+        const double ascender = ui::TextMetrics::ascender(font);
+        const double descender = ui::TextMetrics::descender(font);
+        const ui::Rect box{start, line.origin.y - ascender, x - start, ascender - descender};
+        if (box.isEmpty()) {
+            continue;
+        }
+        const double radius = std::min({kBackgroundCornerRadius, box.width() / 2, box.height() / 2});
+        canvas.fillRoundedRect(box, radius, *background);
+    }
+}
 
 }  // namespace
 
@@ -96,6 +167,8 @@
     }
 
     const TQRichTextTypesetter typesetter(prepared.string, font_);
+    // The new text carries no tint: a drawing made while a finger is down ends the tint, since the
+    // touched run may no longer exist.
     drawing_ = TQRichTextDrawing{prepared.string, typesetter.glyphs(), {}, {}};
     const double ascender = ui::TextMetrics::ascender(font_);
     const double descender = ui::TextMetrics::descender(font_);
@@ -137,10 +210,19 @@
 }
 
 void TQRichTextView::touchesBegan_withEvent(ui::Point location) {
+    // An earlier touch whose end was never told must not stay tinted beside this one.
+    releasePressedRuns(drawing_.text);
+    // Without a delegate the touch has no effect, so the run does not look touched either.
+    if (!delegate_.expired()) {
+        pressRunsAt(location, places_, drawing_.text);
+    }
+    // Last, because the delegate may change the text or drop the label while it is told.
     reportRunsAt(location, true);
 }
 
 void TQRichTextView::touchesEnded_withEvent(ui::Point location) {
+    // Wherever the finger comes up, the run it went down on is released.
+    releasePressedRuns(drawing_.text);
     reportRunsAt(location, false);
 }
 
@@ -175,6 +257,13 @@
 }
 
 void TQRichTextView::drawContent(ui::Canvas& canvas) const {
+    // All backgrounds come before the first character: with a negative line spacing the box of one
+    // line reaches into the line above and would otherwise cover its characters.
+    if (hasBackgrounds(drawing_.text)) {
+        for (const auto& line : drawing_.lines) {
+            fillBackgrounds(canvas, drawing_, line, font_);
+        }
+    }
     for (const auto& line : drawing_.lines) {
         double x = line.origin.x;
         for (std::size_t index = line.firstGlyph; index < line.endGlyph; ++index) {
